A protocol dump that someone opens in a text editor and stores again as UTF-8 or UTF-16 with a byte order mark no longer loads as the same dump. Loading takes every byte as a Latin-1 character, so the mark, and in UTF-16 the zero bytes, end up in the protocol text. Such a copy should load with the same text as the plain file, and saving it should write plain Latin-1. Files without a mark must load exactly as now. A marked file whose text is malformed or is not plain Latin-1 text should also keep loading as it does today.

At its end, load passes QString::fromLatin1(bytes) to OQProtocol::initWithStoredText. That is right for what the counter produces, because the comment there says dumps are ASCII and that any other byte becomes one character for the parser to reject. It is wrong for a copy that has been through a text editor. Some editors store text as UTF-8 with a byte order mark, or as UTF-16 with one, and neither of these is Latin-1.

Take a UTF-8 file with the bytes EF BB BF 41 0D 0A, which is a mark, the letter A and a line end. Today load builds a string of six characters, U+00EF, U+00BB, U+00BF, A, CR and LF. The plain file 41 0D 0A gives three. The UTF-16 little-endian copy is FF FE 41 00 0D 00 0A 00, and it gives eight characters: two from the mark, then A, CR and LF, each followed by U+0000.

This matters because of what initWithStoredText promises. A text that starts with a version section is read as a full dump, and any other text is kept whole, parsed as the oldest firmware's and dated with the second argument. With the mark in front, the text no longer starts with the version section, so a good dump probably loses its device information and gets the file's modification time as its transmission date. Load reports no error, so the user has no hint of the cause.

The fix belongs in load and not in OQProtocol. Encoding is a property of the stored file, and load is where bytes become text. The parser can go on receiving the characters of a dump without knowing how an editor wrote them down. I therefore put a small storedText function in the anonymous namespace, and load calls it in place of fromLatin1.

I decide by the byte order mark alone. Guessing the encoding of unmarked bytes would put the present rule at risk, namely that a stray byte stays one character that the parser can reject. A file that begins with none of the three marks goes straight to fromLatin1, so its text is character for character what it is now. UTF-8 without a mark needs no handling as long as the dump is ASCII, because the bytes are then the same as in Latin-1.

For UTF-8, QString::fromUtf8 does the work after the three mark bytes are cut off. For UTF-16, I combine the byte pairs myself in textFromUtf16, which takes the offset of the high byte within each unit: 1 for little-endian and 0 for big-endian. Passing the raw buffer to a function that expects 16-bit units would raise a question of alignment, and the loop is short. An odd number of bytes after the mark cannot be UTF-16, so the function then returns nothing.

The harder question is what to do with decoded text that is not a plausible dump. The save function calls toLatin1 on the dump text, which puts a question mark in place of any character beyond U+00FF. If load let such characters in, saving a loaded file could silently change it, and the remark in save that each character goes back out as one byte would become false. So I accept decoded text only when every character lies between U+0001 and U+00FF.

When the text fails that check, I fall back to the Latin-1 reading of all bytes, the mark included, instead of reporting an error. The declared behaviour of load is that any text loads, and a file that opens today should not start to be refused. For example, FF FE AC 20 is the euro sign in little-endian UTF-16. It lies outside Latin-1, so the result is still the four characters U+00FF, U+00FE, U+00AC and U+0020, exactly as under the present code.

The same check covers two more cases. fromUtf8 puts U+FFFD where a sequence is malformed, and that is above U+00FF, so broken UTF-8 takes the fallback without a separate error path. Excluding U+0000 deals with UTF-32: its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, and without the exclusion its text would come out of the UTF-16 branch riddled with null characters.

A file that holds nothing but a mark decodes to the empty text, so it is treated like an empty file. The size limit stays where it is and counts bytes in the file. A UTF-16 copy takes about twice the bytes of the plain dump, so it reaches kMaxDumpFileSize with half as many characters. Since that limit is meant to be far larger than any counter's memory, I see no reason to raise it for this, but the comment at the read should say what is counted.

Saving needs no new code. A dump that load has decoded contains only Latin-1 characters, so save writes each as one byte and adds no mark. I do not try to remember the original encoding and write it back. That would need state beyond the protocol text, and the plain form is what the counter's own dumps use. The protocol window and the device exchanges both save through this function, so they get the plain form with no change on their side.

Several comments have to follow. The overview at the top says the bytes are handed over as Latin-1 text, which is no longer the whole story. The comment on the fail helper should say that an undecodable marked file is not a failure, because a reader would otherwise expect one there. The comment in save should rest on the characters load lets through and not on load reading Latin-1. For includes, the helpers need only the standard algorithm and optional headers.

A test should write one dump with a version section in four forms, plain, UTF-8 with its mark, and UTF-16 in both byte orders, and expect load to give the same deviceDump() and the same transmission date for all of them. Saving one of the marked copies should then give the same bytes as saving the plain one. Further cases should pin the fallback: the euro sign example, a UTF-16 file with an odd byte at its end, and a UTF-8 file with a broken sequence should each load without an error and keep the text they have today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes stored protocol dumps, and remembers where file dialogs open. Loading refuses
- * anything that is not a regular file or is larger than kMaxDumpFileSize, then hands the bytes to
- * OQProtocol::initWithStoredText as Latin-1 text. Saving and the byte form of writeAtomically both
+ * anything that is not a regular file or is larger than kMaxDumpFileSize, then hands the text to
+ * OQProtocol::initWithStoredText. The bytes are read as Latin-1, except in a copy that a text editor
+ * stored as UTF-8 or UTF-16 with a byte order mark, which is decoded first. Saving always writes
+ * Latin-1. Saving and the byte form of writeAtomically both
  * end in the callback form, which delegates to oq::files::writeAtomically and turns its failure
  * reason into a file-domain ErrorRecord. The two dialog helpers share the LastDialogFolder
  * setting: rememberDialogFolder writes it after a dialog, and dialogFolder reads it before the
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/SafeFile.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -22,6 +27,11 @@
 namespace oq::protocolfile {
 
 namespace {
+
+// The byte order marks that text editors put in front of a file stored as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // The description names only the last path component, e.g. "/home/u/a.oqdump" gives "a.oqdump";
 // the failure reason is the text passed in.
@@ -32,12 +42,54 @@
             {NSLocalizedFailureReasonErrorKey, reason}});
 }
 
+// UTF-16 `bytes` without their mark as text; `highOffset` is the place of the high byte within each
+// unit, 1 for little-endian and 0 for big-endian. Nothing when half a unit is left over.
+std::optional<QString> textFromUtf16(const QByteArray& bytes, int highOffset)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const ushort high = uchar(bytes.at(i + highOffset));
+        const ushort low = uchar(bytes.at(i + 1 - highOffset));
+        text += QChar(ushort(high << 8 | low));
+    }
+    return text;
+}
+
+// Whether save can write every character as one byte. U+0000 is refused too: it shows that the
+// file was UTF-32, whose little-endian mark begins like the one of UTF-16.
+bool isPlainLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() != 0 && c.unicode() <= 0xFF; });
+}
+
+// The text of a stored dump. Bytes behind a byte order mark are decoded as it says; without a mark,
+// or when the decoded text is not plain Latin-1, every byte of the file is one character.
+QString storedText(const QByteArray& bytes)
+{
+    std::optional<QString> decoded;
+    // A malformed UTF-8 sequence becomes U+FFFD, which isPlainLatin1 refuses.
+    if (bytes.startsWith(kUtf8Mark))
+        decoded = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    else if (bytes.startsWith(kUtf16LittleEndianMark))
+        decoded = textFromUtf16(bytes.mid(kUtf16LittleEndianMark.size()), 1);
+    else if (bytes.startsWith(kUtf16BigEndianMark))
+        decoded = textFromUtf16(bytes.mid(kUtf16BigEndianMark.size()), 0);
+    if (decoded && isPlainLatin1(*decoded))
+        return *decoded;
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 std::shared_ptr<OQProtocol> load(const QString& path, ErrorRecord* error)
 {
     // Every failure in load returns through this, so `error` is filled only when given and the
-    // result is then null.
+    // result is then null. A byte order mark whose text does not decode is no failure: that file
+    // loads with its bytes as they are.
     const auto fail = [&](int code, const QString& reason) {
         if (error)
             *error = fileError("errors.file.open.description", path, code, reason);
@@ -53,14 +105,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(int(file.error()), file.errorString());
     // Reads one byte past the limit, so a file of exactly kMaxDumpFileSize loads, while a larger
-    // one is caught by the size check without being read to its end.
+    // one is caught by the size check without being read to its end. The limit counts bytes in the
+    // file, so a UTF-16 copy reaches it with half as many characters.
     const QByteArray bytes = file.read(kMaxDumpFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(int(file.error()), file.errorString());
     if (bytes.size() > kMaxDumpFileSize)
         return fail(int(QFileDevice::ReadError), localized(QStringLiteral("errors.file.too_large")));
-    // Dumps are ASCII; Latin-1 keeps every other byte as one character for the parser to reject.
-    return OQProtocol::initWithStoredText(QString::fromLatin1(bytes), fileInfo.lastModified());
+    // Dumps are ASCII; in a file without a byte order mark, every other byte stays one character for
+    // the parser to reject. A mark must not reach the parser, which looks for the version section
+    // at the very start of the text.
+    return OQProtocol::initWithStoredText(storedText(bytes), fileInfo.lastModified());
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, ErrorRecord* error)
@@ -84,8 +139,9 @@
 
 bool save(const OQProtocol& protocol, const QString& path, ErrorRecord* error)
 {
-    // Latin-1 mirrors how load reads the file, so each character of a loaded dump goes back out as
-    // one byte.
+    // Latin-1 holds every character that load lets through, so each character of a loaded dump goes
+    // back out as one byte. A dump loaded from UTF-8 or UTF-16 is thus stored plain, without its
+    // byte order mark.
     return writeAtomically(path, protocol.deviceDump().toLatin1(), error);
 }
 
